While a backup reads its snapshot, reading and storing take turns: the snapshot device sits idle whenever a piece is being written to the repository, and the repository waits during each read. The snapshot therefore stays up longer than it needs to. Let the next read proceed while the previous one is stored, at most one read ahead, with data still stored in order and the first failure or interrupt reported as today. A second read buffer is acceptable; if the buffers cannot be allocated, the backup should fail with -ENOMEM. The reported throughput should describe the overlapped step.

The inner loop of read_snapshot does one thing at a time. It calls agent_dev_pread into a single buffer, waits for the data, hands the same buffer to repo_write, waits again, and only then advances off. Because there is only one buffer, the next read cannot begin until the store has finished with it. The time for a chunk is therefore the read time plus the store time, for every chunk of every extent.

That cost matters more here than in an ordinary copy loop, because the source is a live snapshot. While it exists, the driver probably has to preserve old blocks whenever the origin is written, so each extra second is paid for by whoever is using the origin. The snapshot can go only once read_snapshot has returned. Shortening this loop shortens the snapshot's life directly, whereas speeding up later steps would not.

The two halves suit overlapping, since the read depends on the snapshot device and the store on the repository. The agent's header says that any number of threads may take steps of one agent at once, apart from the few that change the agent itself, and agent_dev_pread is not one of those. The transport likewise allows its operations from any thread. So I can issue the read from a second thread without touching any interface.

I put the reads on the new thread and leave repo_write, the interrupt check and the progress callback where they are. The opposite split would need the repository writer to accept calls from a thread other than the one that began it, which would still have to be checked. It would also run progress on a foreign thread or need a way to pass it back. The command line tool and the benchmark both go through backup_run, and neither should have to think about threads.

A std::async call per read would be shorter, but it would normally start a thread for every read. An increment can consist of many small scattered extents, each with its own read, so that cost would fall on the backups that should be cheapest. One thread for the whole step, with a mutex and a condition variable, replaces thread creation with a handover. Raising read_bytes is no answer either, because a larger read still alternates with a larger store.

Two chunks are enough to overlap the steps. The thread fills chunks[filled % 2] and the caller takes chunks[released % 2]; the thread waits while filled - released is 2. A chunk belongs to the thread until filled counts it, and to the caller until release() is called, so the data itself needs no lock. The limit also bounds the work wasted on an early end to two reads. With the default read_bytes of 4 MiB, the buffers take 8 MiB instead of 4 MiB.

Take an extent at offset 0 of 10 MiB with 4 MiB reads. Both versions read 4, 4 and 2 MiB at offsets 0, 4 MiB and 8 MiB. Suppose, purely for arithmetic, that a 4 MiB read takes 20 ms and its store 30 ms, with the last piece taking half of each. Today the loop needs 50, 50 and 25 ms, which is 125 ms in total.

With the reader, the first read ends at 20 ms, and the second runs from 20 to 40 ms while the first piece is stored until 50 ms. The third read has to wait for a free chunk, so it runs from 50 to 60 ms. The stores then end at 80 and 95 ms. The step takes 95 ms instead of 125 ms, and repo_write still sees the same offsets and lengths in the same order.

Errors must keep their order, because the operator acts on the first cause. The thread does not report a failure itself; it leaves agent_dev_pread's return value in the chunk and stops reading. The caller meets that result only after it has stored everything before it. If the read at 8 MiB returns -EIO in the example, both versions have counted 8 MiB in rep->bytes_read and set e2 to EIO. If the store of the second piece fails first, that store error is returned, even when the third read has failed as well. A short read still becomes EIO through the same test.

An interrupt is still checked before each piece is taken. If the flag is set in the progress call after the first 4 MiB, today's loop returns -EINTR with 4 MiB counted, and so does the new one. The difference is that a second read may already be running or complete, and its data is discarded. The caller must wait for that read, which is comparable to today's wait when the flag changes in the middle of agent_dev_pread.

That leftover read makes the order of cleanup important. The thread may still be inside agent_dev_pread when the caller breaks out, so it has to be joined before agent_dev_close releases the device. I therefore call stop() explicitly just before the close. The destructor calls it too, so that an exception from a progress callback does not destroy a joinable std::thread, which would end the process. A second stop() does nothing harmful, since the thread is then no longer joinable.

The present code passes the result of aligned_alloc straight to the device without checking it. Now that two buffers are requested, I check both before starting the thread, and a failure sets ret to -ENOMEM with its own message. The loop already tests !ret, so nothing is read in that case, and control still reaches the close. When there are no extents, the thread returns at once, the caller never waits for a chunk, and stop() joins it.

The throughput figure needs a careful word. read_seconds is the wall time of the whole loop, so it has always included the stores, although the comment beside the division says it counts only reading. I keep the formula and correct the comment. In the example, 10 MiB over 125 ms is 80 MiB/s, while 10 MiB over 95 ms is about 105 MiB/s. Anyone comparing benchmark figures across the change should expect this figure to move.

Tests should pin down the order and contents of what is stored, not the timing. An increment with an extent longer than read_bytes, one much shorter and one not a multiple of it should restore exactly. A read failure in the third piece should leave two pieces counted, and an interrupt raised from progress should return -EINTR with no further piece stored. A run under ThreadSanitizer would be a useful check of the handover. Any test that breaks the device from within progress and expects the very next read to fail should be checked, because that read may already have been made.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "agent/agent.h"
@@ -102,7 +105,76 @@
   return 0;
 }
 
-// Reads `extents` of the snapshot into the backup being written.
+// One read of the snapshot device, on its way to the repository.
+struct snapshot_chunk {
+  std::unique_ptr<char, decltype(&free)> buf{nullptr, free};
+  size_t length = 0;   // asked for
+  ssize_t result = 0;  // as agent_dev_pread returned it
+};
+
+// Reads extents of the snapshot device on a thread of its own, one read ahead of the caller that
+// stores them. Two chunks take turns, read n going into chunks[n % 2]: a chunk is the thread's
+// until `filled` counts it, then the caller's until release().
+struct snapshot_reader {
+  struct snapshot_chunk chunks[2];
+  std::thread thread;
+
+  std::mutex lock;  // guards every field below
+  std::condition_variable changed;
+  uint64_t filled = 0;    // reads made, the failed one included
+  uint64_t released = 0;  // reads the caller is done with
+  bool stopping = false;
+
+  // The thread's work: ends after the last extent, after a failed read, or on stop().
+  void run(struct agent *a, struct transport_dev *snap,
+           const std::vector<struct change_extent> &extents, size_t read_bytes) {
+    for (const struct change_extent &e : extents)
+      // Cuts the extent into reads of at most read_bytes: with 4 MiB reads, an extent of 10 MiB
+      // is read as 4, 4 and 2 MiB.
+      for (uint64_t off = e.offset; off < e.offset + e.length;) {
+        std::unique_lock<std::mutex> held(lock);
+        changed.wait(held, [this] { return stopping || filled - released < 2; });
+        if (stopping)
+          return;
+        struct snapshot_chunk &k = chunks[filled % 2];
+        held.unlock();
+        k.length = (size_t)std::min<uint64_t>(read_bytes, e.offset + e.length - off);
+        k.result = agent_dev_pread(a, snap, k.buf.get(), k.length, (loff_t)off);
+        off += k.length;
+        held.lock();
+        filled++;
+        changed.notify_all();
+        // The caller finds the failure in the chunk and asks for no other.
+        if (k.result != (ssize_t)k.length)
+          return;
+      }
+  }
+  // Waits for the next read, in the order of the extents; the caller's until release().
+  const struct snapshot_chunk &next() {
+    std::unique_lock<std::mutex> held(lock);
+    changed.wait(held, [this] { return filled > released; });
+    return chunks[released % 2];
+  }
+  void release() {
+    std::lock_guard<std::mutex> held(lock);
+    released++;
+    changed.notify_all();
+  }
+  // Joins the thread, once a read it is in has returned. May be called again.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> held(lock);
+      stopping = true;
+    }
+    changed.notify_all();
+    if (thread.joinable())
+      thread.join();
+  }
+  ~snapshot_reader() { stop(); }
+};
+
+// Reads `extents` of the snapshot into the backup being written: this thread stores one read
+// while the reader's makes the next.
 int read_snapshot(struct agent *a, const struct backup_config &c, int id,
                   const std::vector<struct change_extent> &extents, struct repo_writer *w,
                   struct backup_report *rep, double *read_seconds) {
@@ -114,19 +186,26 @@
   if (ret)
     return failed(rep, ret,
                   "cannot open snx" + std::to_string(id) + ": " + std::string(strerror(-ret)));
-  std::unique_ptr<char, decltype(&free)> buf((char *)aligned_alloc(4096, c.read_bytes), free);
+  struct snapshot_reader reader;
+  for (struct snapshot_chunk &k : reader.chunks) {
+    k.buf.reset((char *)aligned_alloc(4096, c.read_bytes));
+    if (!k.buf)
+      ret = failed(rep, -ENOMEM, "no memory for the read buffers");
+  }
   std::string err;
   steady::time_point t0 = steady::now();
+  if (!ret)
+    reader.thread = std::thread([&] { reader.run(a, snap, extents, c.read_bytes); });
   for (const struct change_extent &e : extents) {
-    // Cuts the extent into reads of at most read_bytes: with 4 MiB reads, an extent of 10 MiB is
-    // read as 4, 4 and 2 MiB.
+    // The reader walks the same extents in the same order, so its next read is the one at `off`.
     for (uint64_t off = e.offset; off < e.offset + e.length && !ret;) {
       if (interrupted(c)) {
         ret = failed(rep, -EINTR, "interrupted");
         break;
       }
-      size_t len = (size_t)std::min<uint64_t>(c.read_bytes, e.offset + e.length - off);
-      ssize_t n = agent_dev_pread(a, snap, buf.get(), len, (loff_t)off);
+      const struct snapshot_chunk &k = reader.next();
+      const size_t len = k.length;
+      const ssize_t n = k.result;
       // A short read is a failure too. It carries no error code of its own, so it becomes EIO.
       if (n != (ssize_t)len) {
         int e2 = n < 0 ? (int)-n : EIO;
@@ -135,11 +214,13 @@
                          strerror(e2));
         break;
       }
-      ret = repo_write(w, off, buf.get(), len, &err);
+      ret = repo_write(w, off, k.buf.get(), len, &err);
       if (ret) {
         failed(rep, ret, err);
         break;
       }
+      // From here on the thread may read into this chunk again.
+      reader.release();
       off += len;
       rep->bytes_read += len;
       if (c.progress)
@@ -151,6 +232,9 @@
       break;
   }
   *read_seconds = seconds_since(t0);
+  // After a failure or an interrupt the thread may still be in a read that nobody will store, so
+  // it is joined before the device goes.
+  reader.stop();
   agent_dev_close(a, snap);
   return ret;
 }
@@ -284,7 +368,8 @@
   rep->id = stored.id;
   rep->bytes_stored = stored.bytes_stored;
   rep->extents = stored.extents.size();
-  // Counts only the time spent reading the snapshot; the test avoids dividing by zero.
+  // Counts only the step that reads the snapshot, in which reads and stores overlap; the test
+  // avoids dividing by zero.
   rep->throughput = read_seconds > 0 ? rep->bytes_read / read_seconds : 0;
 
   std::vector<std::string> faults;
